Several setting row tests pass even when the row is broken in the way they are meant to catch. Nine pixels of bottom padding pass for ten, a wrapped subtitle can be cut after its third line, and a warning may overlap the subtitle. The minimum height is checked only on a row whose button makes it tall enough anyway. A toggle row may also go silent after its owner sets it. These tests should fail in such cases, so that a layout or reporting regression is noticed. Rows that behave correctly today must keep passing.

The clearest fault is an off-by-one in the long subtitle test. It expects `row.height()` to be at least `row.subtitleLabel()->geometry().bottom() + 10`. `QRect::bottom()` is the last pixel row inside the rectangle, so the free space under the label is the row height minus one minus `bottom()`. Take a row 100 high whose subtitle has `bottom()` at 90. Only 9 pixel rows are free below it, yet the present check compares 100 with 100 and passes. With the correct arithmetic the result is 100 - 1 - 90 = 9, which fails against 10. A subtitle ending at 89 gives exactly 10 and passes.

I want this arithmetic written once, because the same question arises for the button, a lone title and the warning. A small helper beside `layOut`, called `spaceBelow`, returns the free pixel rows under a child. Adding the missing 1 in place would repair the one line, but each new bottom padding check would then repeat an easily mistaken formula. The comparison stays "at least 10", since a row held at its minimum height, or one with a control taller than its text, can leave more space than the padding.

The same test claims more than it proves about wrapping. Its comment says that more than two line heights shows the text was given room and not cut. Suppose a line is 14 high, the text needs nine lines, which is 126, and the label receives 45. The present check asks for 45 > 28 and passes, although most of the text is lost. Comparing the label's height with its own `heightForWidth` at its actual width asks for 45 >= 126 and fails. I keep the two-line check, because it still proves that the text really wrapped, and I correct the comment so that each check is credited with what it shows.

I prefer `heightForWidth` to a fixed number of lines, because the line count depends on the font installed on the machine. The label's own answer uses the same font metrics as its layout, so the check holds with any font. `layOut` sizes the row from the row's `heightForWidth` where there is one, so a correct layout should give the label the height it asks for. In the same test I also expect the subtitle to end to the left of the control. Otherwise a long text that runs underneath the button would go unnoticed while the button itself stayed centred.

The warning check has a similar weakness. It only compares the two `y()` values, so a subtitle at `y()` 30 and 14 high, ending at 43, passes with a warning starting at 40: 30 is less than 40, but the two texts overlap by four pixel rows. Requiring the warning's `y()` to be greater than the subtitle's `bottom()` makes that 40 > 43, which fails. I do not demand an exact gap of 2 there. It is probably the same gap as under the title, but the property that matters for this test is that the warning stands below the subtitle. The warning is also the lowest text in that row, so its bottom padding deserves a check.

The first test is named for the minimum height, but its row carries a `PillButton`. The kit's pill height is 26 and the row's vertical padding is 10 on each side, so such a row probably needs 46 already. `EXPECT_GE(row.height(), 44)` would then pass even if the row had no minimum at all. That check stays, and I add the button's top and bottom padding there, because the test is also named for padding and so far measures it only horizontally.

The minimum needs a row that would be lower without it. `SettingRow` accepts a title alone, so a new case lays out just that at 420. It first asserts that one line of the title's font plus 20 pixels of padding stays below 44. If a font were ever too tall for that, the case would say so instead of passing without meaning. With a line height of 16 the natural height is 36, so a missing minimum makes the row 36 high and the height check fails. I expect at least 44 and not exactly 44, because the row promises a lower bound.

The toggle test clicks once, sets the row off and expects `told` to hold a single true. A row whose `setOn` suppressed reporting and never restored it would pass, and so would a row that always reported true. Clicking twice more after `setOn(false)` settles both cases: a correct row ends with true, true, false, a muted one stays at true, and one that always says true ends with three trues.

The silent setter is also tried in one direction only. Once the last click has turned the row off, `setOn(true)` should turn it on and leave `told` as it was. The expected list goes into a named `const` vector, partly because it is compared twice and partly because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The remaining risk is a new check that is too strict for the row as it behaves today. For that reason the new geometric checks are bounds and not exact positions, resting on the padding of 10, on the minimum of 44 and on texts and control not overlapping. The additional clicks rest on the contract that the switch reports each flip while `setOn` reports nothing. The existing expectations remain, apart from the bottom padding one, which becomes a pixel stricter, and the tests still have to be run to confirm that they pass.

@@ -29,6 +29,13 @@
     row.layout()->activate();
 }
 
+// The pixel rows left free in `row` under `child`. QRect::bottom() is the last pixel row inside, so
+// a child ending at 89 in a row 100 high leaves 10.
+int spaceBelow(const QWidget& row, const QWidget* child)
+{
+    return row.height() - 1 - child->geometry().bottom();
+}
+
 } // namespace
 
 TEST(SettingRow, KeepsItsPaddingAndMinimumHeight)
@@ -37,6 +44,10 @@
     SettingRow row(QStringLiteral("Заголовок"), std::nullopt, std::nullopt, control);
     layOut(row, 420);
     EXPECT_GE(row.height(), 44);
+    // The button and the padding together are taller than 44 already, so this row shows the padding;
+    // the minimum itself is put to the test by a title alone.
+    EXPECT_GE(control->y(), 10);
+    EXPECT_GE(spaceBelow(row, control), 10);
     EXPECT_EQ(row.titleLabel()->x(), 14);
     EXPECT_EQ(row.titleLabel()->font().pixelSize(), 13);
     // QRect::right() is the last pixel inside, one less than left plus width, so a padding of 14
@@ -45,6 +56,17 @@
     EXPECT_EQ(control->geometry().center().y(), row.rect().center().y());
     EXPECT_EQ(row.subtitleLabel(), nullptr);
     EXPECT_EQ(row.warningLabel(), nullptr);
+}
+
+TEST(SettingRow, TitleAloneStillGetsTheMinimumHeight)
+{
+    SettingRow row(QStringLiteral("Заголовок"));
+    layOut(row, 420);
+    // One line and its padding need less than 44, so only the minimum can make the row this high.
+    ASSERT_LT(row.titleLabel()->fontMetrics().height() + 2 * 10, 44);
+    EXPECT_GE(row.height(), 44);
+    EXPECT_GE(row.titleLabel()->y(), 10);
+    EXPECT_GE(spaceBelow(row, row.titleLabel()), 10);
 }
 
 TEST(SettingRow, SubtitleStandsAboveTheWarning)
@@ -57,6 +79,9 @@
     // bottom() is the title's last pixel row: 1 steps below it and 2 is the gap.
     EXPECT_EQ(row.subtitleLabel()->y(), row.titleLabel()->geometry().bottom() + 1 + 2);
     EXPECT_LT(row.subtitleLabel()->y(), row.warningLabel()->y());
+    // Starting lower is not enough: the warning has to begin under the subtitle's last pixel row.
+    EXPECT_GT(row.warningLabel()->y(), row.subtitleLabel()->geometry().bottom());
+    EXPECT_GE(spaceBelow(row, row.warningLabel()), 10);
     EXPECT_EQ(row.warningLabel()->property("settingsRole").toString(), QStringLiteral("warning"));
     EXPECT_EQ(row.subtitleLabel()->property("settingsRole").toString(), QStringLiteral("secondary"));
     EXPECT_EQ(row.warningLabel()->font().pixelSize(), 11);
@@ -71,12 +96,17 @@
     SettingRow row(QStringLiteral("Заголовок"), longText, std::nullopt, control);
     layOut(row, 420);
     int oneLine = row.subtitleLabel()->fontMetrics().height();
-    // More than two line heights proves that the text wrapped and was given room, not cut.
+    // More than two line heights proves that the text wrapped; having the height that it needs at
+    // its width proves that it was given room for every line, not cut.
     EXPECT_GT(row.subtitleLabel()->height(), 2 * oneLine);
+    int needed = row.subtitleLabel()->heightForWidth(row.subtitleLabel()->width());
+    EXPECT_GE(row.subtitleLabel()->height(), needed);
     EXPECT_GT(row.height(), 44);
     // Halving an odd height rounds, so the centres may differ by one pixel.
     EXPECT_NEAR(control->geometry().center().y(), row.rect().center().y(), 1);
-    EXPECT_GE(row.height(), row.subtitleLabel()->geometry().bottom() + 10);
+    EXPECT_GE(spaceBelow(row, row.subtitleLabel()), 10);
+    // The text wraps beside the control and does not run under it.
+    EXPECT_LT(row.subtitleLabel()->geometry().right(), control->x());
 }
 
 TEST(ToggleRow, TellsFlipsButNotItsOwnerSets)
@@ -91,5 +121,16 @@
     // Only the click is told. setOn(false) stays silent, so an owner that copies its state into
     // the row does not hear its own change back.
     EXPECT_EQ(told, std::vector<bool>{true});
+    // The silence ends with setOn: later clicks are told again, each with the state it leads to.
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_TRUE(row.isOn());
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_FALSE(row.isOn());
+    const std::vector<bool> allClicks{true, true, false};
+    EXPECT_EQ(told, allClicks);
+    // Setting the row on is as silent as setting it off.
+    row.setOn(true);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_EQ(told, allClicks);
     EXPECT_EQ(row.toggle()->accessibleName(), QStringLiteral("Звук"));
 }
